The LLDP tests mostly start from one platform: interval 30, hold time 120, management 0. With management already 0, the unconditional turn-off for settings that omit it never changes a stored value, so a broken turn-off could pass unnoticed. Absent fields are likewise checked only against those defaults.

Please run the field cases from other platform values too, and check each one when the service is switched on from off and when it is switched off. Failing LLDP steps should also be followed by a further apply that shows the access point reaching the requested state. Existing checks must stay.

The field cases run an apply against a platform where LLDP is already enabled, and `platform_on()` fixes that platform at `{1, 30, 120, 0}`. Every case therefore starts from interval 30, hold time 120 and management 0. The expected state is written with the same defaults, as `c.interval.value_or(30)`, `c.holdtime.value_or(120)` and `c.mgmt.value_or(0)`.

The weak spot is management. When the settings omit it, the apply makes `kvd_lldpd_setMgmt(0)` without reading first, and this must not count as a change. Because the platform already holds 0, the recorded call is checked but its effect is not. The state comparison would hold even if the simulated platform ignored the write, and `changed` staying 0 is shown only for a write that alters nothing.

Take a case with interval 30, hold time 120 and no management. Under the present lines the platform goes from `{1, 30, 120, 0}` to `{1, 30, 120, 0}`, so the state check says nothing about the turn-off. If the same settings meet `{1, 30, 120, 1}`, the expected result is still `{1, 30, 120, 0}`, but now the stored flag has to go from 1 to 0 while `changed` remains 0. That is the behaviour the comments claim, and it deserves a real transition.

Absent interval and hold time have a similar problem. A value left alone and a value reset to the default look the same when the platform holds the default. Starting from `{1, 60, 200, 1}` with only enable given, the result must be `{1, 60, 200, 0}`, which separates the two. Starting from a platform that reports none of the three fields, interval and hold time must stay unset and management must become 0.

So each case needs its own starting platform. I add it to `FieldCase` as a last member, `before`, with a default of `{1, 30, 120, 0}`. Putting it last and giving it a default means the existing rows keep their meaning without being rewritten. Making it a required member would touch every row only to repeat the same four values. The expected state then comes from `before`: a present field wins, an absent interval or hold time keeps the platform's optional, and an absent management flag gives 0.

Keeping the optional matters here. With `value_or(30)`, an unset interval on the platform would turn into an expected 30, which is wrong for the unreported case. Choosing between `c.interval` and `c.before.interval` as whole optionals carries "unset" through to the comparison.

Once the cases describe both sides, they can do more than run with the service already on. The same field calls should follow when the service is off at first: each port reads 0 and is switched, the service reads 0 and is enabled, and then the case's own calls come. I reuse `c.calls` unchanged for this, because the stored fields are the same and only `enabled` differs. In this direction `changed` is always 1, even for a case with no differing field, since the service itself changed.

Switching off is the opposite check. With `enable` false the fields must not be written, whatever they hold and whatever the platform holds. The expected calls are just the `kvd_lldpd_isEnabled` reads, the port switches and `kvd_lldpd_setEnable(0)`, and the state is `before` with `enabled` set to 0. Running this over all the cases includes settings with management present, and a platform with management 1 and no management setting. In the latter, a stray turn-off would be visible in both the calls and the state.

These tests share a call sequence: a read per port, a switch when the answer differs, then the same for the service. I build it in `service_steps(before, enable)` for the fixture's two ports, and `joined` appends the case's calls. For `service_steps(1, 1)` this yields three lines of `kvd_lldpd_isEnabled() = 1`, exactly the list the present test spells out in `want`. For `service_steps(0, 1)` it yields a read and a switch for eth0, a read and a switch for eth1, and finally a read and `kvd_lldpd_setEnable(1) = 0`.

The fixture also needs a way to set an arbitrary platform. `platform(l)` stores the given state and makes every port's own flag equal to `l.enabled`, and `platform_on()` becomes a call to it with the values it has today. The tests that use `platform_on()` therefore see the same platform as before.

The second gap is what happens after a failure. The failing cases check the state left behind, for example `{1, 60, 120, 0}` after a failed hold time read, and then stop. The simulator's faults fire once, so a second apply in the same test meets no fault. It should return 0 and finish the job. For that hold time case it should write the hold time, leave the already stored interval of 60 unwritten, and end at `{1, 60, 200, 1}`.

I derive the expectations for that second apply from what the case already holds instead of adding columns to the failure table. The interval is written once if enable is given and `c.after.interval` is not 60, and the hold time follows the same rule with 200. Without an enable field the service is simply turned off, so the end state is `{0, 30, 120, 0}` and neither field is written. A case without management ends with management 0. I leave `changed` of this second apply unasserted, since the state and the write counts already say what matters.

The failed port switch gets the same treatment. The first apply stops at eth0 with the service still off, so the next one must read 0 for both ports, switch both and enable the service. No fields are given there, so the only field call is `kvd_lldpd_setMgmt(0) = 0`. The end state is `{1, 30, 120, 0}` with both port flags at 1, and `changed` is 1 because the service is switched on.

These tests describe current behaviour, so nothing in the plug-in should need to change. One assumption deserves care: `kvd_lldpd_isEnabled` takes only the handle, so it probably reports the service's flag and not a port's. The expected reads rely on that, as the existing per-port expectations already do. The comment above the case table also needs widening, because more rows now omit management and some of them turn off a flag that is really set.

@@ -1,6 +1,7 @@
 // LLDP: the per-port switch inside the port loop and the global settings
 // after it, with the turn-offs that are made every time and never count as
-// a change.
+// a change. The settings are applied to platforms that hold other values,
+// with the service on or off at first, and once more after a failed apply.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,31 @@
 {
     return "kvd_lldpd_psetIfname(" + std::to_string(value) + ", \"eth" + std::to_string(port) +
            "\", 0) = " + std::to_string(ret);
+}
+
+// Builds the recorded lines of an apply that has an enable setting, up to the calls for the other
+// fields: each of the fixture's two ports reads isEnabled and is switched when the answer differs
+// from enable, then the closing step does the same for the service.
+Lines service_steps(int before, int enable)
+{
+    const std::string read = "kvd_lldpd_isEnabled() = " + std::to_string(before);
+    Lines out;
+    for (int port = 0; port < 2; ++port) {
+        out.push_back(read);
+        if (before != enable)
+            out.push_back(ifname_set(enable, port));
+    }
+    out.push_back(read);
+    if (before != enable)
+        out.push_back("kvd_lldpd_setEnable(" + std::to_string(enable) + ") = 0");
+    return out;
+}
+
+// The second list appended to the first.
+Lines joined(Lines first, const Lines &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Two ports on an empty profile, DNS cache already on: LLDP is the only
@@ -73,15 +99,18 @@
         cfg.port(1, kProfileId);
     }
 
-    // Platform: on, interval 30, hold time 120, management 0.
-    void platform_on()
+    // Puts the platform into the given LLDP state. Every port's own flag is set to match the
+    // service's, so that ports and service start in step.
+    void platform(const kvdsim::Lldp &l)
     {
-        // Fields in the order enabled, interval, hold time, management. Every port's flag is also
-        // set, so the per-port reads report LLDP as on.
-        sim.state().lldp = kvdsim::Lldp{1, 30, 120, 0};
+        sim.state().lldp = l;
         for (kvdsim::Port &p : sim.state().ports)
-            p.lldp = 1;
+            p.lldp = l.enabled;
     }
+
+    // Platform: on, interval 30, hold time 120, management 0, which is also the order of the
+    // fields.
+    void platform_on() { platform({1, 30, 120, 0}); }
 
     // Setting has_enable is what makes the settings count; without it the apply treats them as
     // absent. The reference is returned so that a test can add fields.
@@ -214,9 +243,10 @@
     EXPECT_EQ(again.changed, 0u);
 }
 
-// Enabled on both sides: each present field is read and written only when
-// it differs; an absent interval or hold time is left alone, an absent
-// management flag is turned off every time.
+// The fields of the settings against the fields of the platform. With
+// enable true each present field is read and written only when it differs;
+// an absent interval or hold time is left alone, an absent management flag
+// is turned off every time. With enable false no field is touched.
 struct FieldCase {
     const char *name;
     std::optional<int> interval;
@@ -229,49 +259,105 @@
     // These are the writes of the second, steady apply. They are empty unless a write is made
     // every time.
     Lines steady_writes;
+    // This is the platform before the first apply. A test that needs the service off at first
+    // clears enabled in its own copy.
+    kvdsim::Lldp before = {1, 30, 120, 0};
 };
 
 // Gives gtest the case name instead of a byte dump of the struct.
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
 
-class LldpFieldTest : public LldpTest, public ::testing::WithParamInterface<FieldCase> {};
+class LldpFieldTest : public LldpTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Gives the case's fields as settings. An absent optional clears its has_ flag. The 0 stored
+    // beside it must then be ignored by the apply.
+    void field_settings(const FieldCase &c, bool enable)
+    {
+        LldpSettings &l = settings(enable);
+        l.has_interval = c.interval.has_value();
+        l.interval = c.interval.value_or(0);
+        l.has_holdtime = c.holdtime.has_value();
+        l.holdtime = c.holdtime.value_or(0);
+        l.has_mgmt = c.mgmt.has_value();
+        l.mgmt = static_cast<pb_bool>(c.mgmt.value_or(0));
+    }
+
+    // The platform after an apply with enable true. An absent interval or hold time keeps what the
+    // platform had, unset included; an absent management flag ends up 0.
+    static kvdsim::Lldp applied(const FieldCase &c)
+    {
+        return {1, c.interval ? c.interval : c.before.interval,
+                c.holdtime ? c.holdtime : c.before.holdtime, c.mgmt.value_or(0)};
+    }
+};
 
 TEST_P(LldpFieldTest, OnlyDifferingPresentFieldsAreWritten)
 {
     const FieldCase &c = GetParam();
-    platform_on();
-    LldpSettings &l = settings(true);
-    l.has_interval = c.interval.has_value();
-    // An absent optional clears its has_ flag. The 0 stored beside it must then be ignored by the
-    // apply.
-    l.interval = c.interval.value_or(0);
-    l.has_holdtime = c.holdtime.has_value();
-    l.holdtime = c.holdtime.value_or(0);
-    l.has_mgmt = c.mgmt.has_value();
-    l.mgmt = static_cast<pb_bool>(c.mgmt.value_or(0));
+    platform(c.before);
+    field_settings(c, true);
 
     const ApplyResult r = apply();
 
     EXPECT_EQ(r.status, 0);
     // Two isEnabled reads come from the port loop and one from the closing step, all 1 because
-    // platform_on ran.
-    Lines want = {"kvd_lldpd_isEnabled() = 1", "kvd_lldpd_isEnabled() = 1", "kvd_lldpd_isEnabled() = 1"};
-    want.insert(want.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(lldp_calls(r), want);
+    // the service is on in every case.
+    EXPECT_EQ(lldp_calls(r), joined(service_steps(1, 1), c.calls));
     EXPECT_EQ(r.changed, c.changed ? 1u : 0u);
-    // Absent fields keep the values platform_on set. For example, no_interval expects interval 30
-    // with hold time 200.
-    EXPECT_EQ(sim.state().lldp,
-              (kvdsim::Lldp{1, c.interval.value_or(30), c.holdtime.value_or(120), c.mgmt.value_or(0)}));
+    // For example, no_interval expects the platform's interval 30 with hold time 200.
+    EXPECT_EQ(sim.state().lldp, applied(c));
 
     const ApplyResult again = apply();
     EXPECT_EQ(writes(again), c.steady_writes);
     EXPECT_EQ(again.changed, 0u);
 }
 
-// In all_equal the fields are read and nothing is written. In the two no_mgmt cases setMgmt(0) is
-// written without a read and on every run, but changed stays false, so that write never counts as
-// a change.
+TEST_P(LldpFieldTest, SwitchingTheServiceOnIsFollowedByTheSameFieldCalls)
+{
+    const FieldCase &c = GetParam();
+    kvdsim::Lldp off = c.before;
+    off.enabled = 0;
+    platform(off);
+    field_settings(c, true);
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lldp_calls(r), joined(service_steps(0, 1), c.calls));
+    // The service itself changed, so this holds for the cases without a differing field too.
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(sim.state().lldp, applied(c));
+
+    const ApplyResult again = apply();
+    EXPECT_EQ(writes(again), c.steady_writes);
+    EXPECT_EQ(again.changed, 0u);
+}
+
+TEST_P(LldpFieldTest, SwitchingTheServiceOffTouchesNoField)
+{
+    const FieldCase &c = GetParam();
+    platform(c.before);
+    field_settings(c, false);
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    // No field is read or written, and an absent management flag is not turned off either.
+    EXPECT_EQ(lldp_calls(r), service_steps(1, 0));
+    EXPECT_EQ(r.changed, 1u);
+    kvdsim::Lldp off = c.before;
+    off.enabled = 0;
+    EXPECT_EQ(sim.state().lldp, off);
+
+    const ApplyResult again = apply();
+    EXPECT_EQ(lldp_calls(again), service_steps(0, 0));
+    EXPECT_EQ(again.changed, 0u);
+}
+
+// In all_equal the fields are read and nothing is written. In every row without a management flag
+// setMgmt(0) is written without a read and on every run, but changed stays false, even where the
+// platform held 1, so that write never counts as a change. The last rows start from a platform
+// with other values than the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LldpFieldTest,
     ::testing::Values(FieldCase{"all_differ",
@@ -321,7 +407,41 @@
                                 std::nullopt,
                                 {"kvd_lldpd_setMgmt(0) = 0"},
                                 false,
-                                {"kvd_lldpd_setMgmt(0) = 0"}}),
+                                {"kvd_lldpd_setMgmt(0) = 0"}},
+                      FieldCase{"mgmt_given_as_off_over_on",
+                                30,
+                                120,
+                                0,
+                                {"kvd_lldpd_pgetInterval() = 0", "kvd_lldpd_pgetHoldtime() = 0",
+                                 "kvd_lldpd_pgetMgmt() = 0", "kvd_lldpd_setMgmt(0) = 0"},
+                                true,
+                                {},
+                                {1, 30, 120, 1}},
+                      FieldCase{"no_mgmt_turns_a_set_flag_off",
+                                30,
+                                120,
+                                std::nullopt,
+                                {"kvd_lldpd_pgetInterval() = 0", "kvd_lldpd_pgetHoldtime() = 0",
+                                 "kvd_lldpd_setMgmt(0) = 0"},
+                                false,
+                                {"kvd_lldpd_setMgmt(0) = 0"},
+                                {1, 30, 120, 1}},
+                      FieldCase{"absent_fields_keep_other_values",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {"kvd_lldpd_setMgmt(0) = 0"},
+                                false,
+                                {"kvd_lldpd_setMgmt(0) = 0"},
+                                {1, 60, 200, 1}},
+                      FieldCase{"absent_fields_stay_unreported",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {"kvd_lldpd_setMgmt(0) = 0"},
+                                false,
+                                {"kvd_lldpd_setMgmt(0) = 0"},
+                                {1, std::nullopt, std::nullopt, std::nullopt}}),
     [](const ::testing::TestParamInfo<FieldCase> &p) { return std::string(p.param.name); });
 
 TEST_F(LldpTest, SettingsThePlatformDoesNotReportAreWritten)
@@ -414,6 +534,18 @@
     // For example, a failed hold time read expects {1, 60, 120, 0}: the interval written before it
     // is kept, and the hold time is untouched.
     EXPECT_EQ(sim.state().lldp, c.after);
+
+    // The fault fires once, so the next apply runs to its end. It writes the interval and the hold
+    // time only where the failed apply did not get to them.
+    const ApplyResult retry = apply();
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(ethtest::calls_of(retry, "kvd_lldpd_setInterval").size(),
+              c.has_enable && c.after.interval != 60 ? 1u : 0u);
+    EXPECT_EQ(ethtest::calls_of(retry, "kvd_lldpd_setHoldtime").size(),
+              c.has_enable && c.after.holdtime != 200 ? 1u : 0u);
+    const kvdsim::Lldp settled =
+        c.has_enable ? kvdsim::Lldp{1, 60, 200, c.has_mgmt ? 1 : 0} : kvdsim::Lldp{0, 30, 120, 0};
+    EXPECT_EQ(sim.state().lldp, settled);
 }
 
 // Test cases as a table, one or two lines to a case; the formatter would put
@@ -461,6 +593,16 @@
     EXPECT_EQ(calls(r).back(), ifname_set(1, 0, -3)); // no port 1, no closing step
     // No change is counted, because the failed port switch was the only write attempted.
     EXPECT_EQ(r.changed, 0u);
+
+    // The service is still off, so the next apply switches both ports and then the service. Only
+    // enable is given, which leaves the management turn-off as the one field call.
+    const ApplyResult retry = apply();
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(lldp_calls(retry), joined(service_steps(0, 1), Lines{"kvd_lldpd_setMgmt(0) = 0"}));
+    EXPECT_EQ(retry.changed, 1u);
+    EXPECT_EQ(sim.state().lldp, (kvdsim::Lldp{1, 30, 120, 0}));
+    EXPECT_EQ(sim.state().ports[0].lldp, 1);
+    EXPECT_EQ(sim.state().ports[1].lldp, 1);
 }
 
 } // namespace
